The box blur tests only ever blur premultiplied ARGB pictures. boxBlur also takes a PixelPlane, which can hold a one-byte-per-pixel coverage mask whose rows are longer than the mask is wide, and no test calls it that way. A mistake in the one-channel path or in the stride handling would go unnoticed, or show up only as an odd shadow or glow. Please cover masks to the same bit-exact standard as pictures, including masks narrower than the box, masks with padded rows, and a plane that is a window of a larger mask.

boxBlur has two overloads. One takes a QImage and works on premultiplied ARGB. The other takes a PixelPlane, which carries a pointer, a size, a channel count of 4 or 1 and a stride in bytes. The blur tests call only the first one: blurredDot passes image, the tap-by-tap test passes actual, and the flat-area test passes flat. So the tests fix what four interleaved channels do, and say nothing directly about a mask of one byte per pixel.

That matters because a mask differs from a picture in the two things that fast blur code depends on. The step from one pixel to the next is one byte instead of four, and the number of pixels that fit in a vector is different, so the end of a row falls in different places. A mistake in either would leave each ARGB expectation intact. The filters that blur only an alpha, such as shadows and glows, probably use masks, but a wrong value there would be hard to trace back to the blur.

The stride is the second gap. A picture made by transparentImage is 32 bits per pixel, so its rows are normally packed with no spare bytes. A blur that took the stride to be the width times the channel count would therefore still pass. A mask with padded rows separates the two quantities, and that is how I want the test data to be laid out.

I add a small Mask type beside the picture helpers. Its rows are five bytes longer than the mask is wide. Its constructor fills the whole buffer with 255 and then clears only the real pixels, so the padding reads as full coverage. If the blur treats a padding byte as a neighbour, the result is visibly too bright. If the blur writes into the padding, comparing the whole byte vector shows it, because the expected mask still holds 255 there.

The expected values should come from what the tests already trust. The kernel is defined per 8-bit channel, and the header describes both layouts as 8-bit channels under one blur, so one channel of a picture blurred alone must equal the same channel blurred within the picture. A helper, channelMask, takes one channel out of a picture, with 0 for blue and 3 for alpha, which is the order of the bytes in a QRgb from the lowest up. This lets referenceBlur keep working on QImage and still serve as the reference for masks.

The alternative is to write a second reference blur for PixelPlane, or to turn the present one into a template over the channel count. I prefer not to. A second reference is a second place to make a mistake, and rewriting the present one would disturb the definition that the ARGB checks rest on. Taking a channel out of the result costs a few lines and leaves that definition as it is.

blurredDot is the cheapest place to begin. It already builds an 11 by 1 picture with one white pixel and blurs it along x. I take the alpha as a mask before the blur, blur both, and require the mask bytes to equal the blurred picture's alpha. For width 3 and one pass the picture gives 85 at x 4, 5 and 6, and the mask must give the same three values, followed by five untouched bytes of 255. Each caller of blurredDot gets this comparison without any change, whatever width it passes.

The square case gets a companion with values worked out by hand, so that masks do not depend only on comparisons. I put a dot of 255 at (4, 0) in a 5 by 5 mask, which is the last column, right beside the padding. With a 3 by 3 box and one pass, the horizontal pass leaves 85 at x 3 and x 4 of row 0. The vertical pass then leaves 28 in rows 0 and 1, because 85 / 3 is 28.33. This is the same 0x1c that the ARGB square expects.

The zeros in that mask are as important as the 28s. Suppose the blur counted the padding byte at x 5 as a pixel. Row 4 would then get 85 at x 4 from the horizontal pass, and so would row 3. The vertical pass would turn those into (85 + 85) / 3, which rounds to 57 at (4, 4). The correct value is 0, so a check on that one pixel tells the two behaviours apart.

In the tap-by-tap test, the present code makes expected from noise and copies it into actual, and after the two blurs no untouched picture is left. I keep the noise in its own constant, picture, and copy both images from it. After the ARGB comparison, each of the four channels of picture is blurred as a mask with the same widths and passes and compared with that channel of expected. The loop there thus covers masks for fractional widths, for the box 300 pixels tall and for 15 passes, and the ARGB comparison keeps its present meaning.

The flat-area test states that the centre of a fully covered area stays exactly opaque. For a mask I set every byte to 255, padding included, and blur it by 9 by 9 in three passes. The centre must stay 255, and the pixel at (59, 30) must fall below 255, because everything beyond the plane counts as transparent. Here a blur that ran on into the padding would find full coverage and lose too little at the right edge. Comparing all the bytes with the alpha of flat settles the rest of the mask.

Width 97 gives one position for the end of a row, so I also want a sweep. Masks from 1 to 40 pixels wide and 7 tall are blurred by 7.5 by 4 in two passes and compared with the reference. The box of 7.5 has three whole taps on each side and a partial tap beyond them, so the narrowest masks are smaller than the box itself. The upper end passes 8, 16 and 32 bytes, the usual vector sizes, so remainders of many lengths occur.

The last case is a plane that covers only part of a mask. I point bits at (6, 3) of a 40 by 20 mask and give the plane a size of 20 by 10, keeping the stride of the whole mask. The expected result is the same rectangle cut out of the picture, blurred alone by the reference and written back into an unblurred mask. Noise lies on all four sides of the window, so reading or writing outside it in any direction changes some byte. The padding alone cannot show this for the rows above and below.

All of this rests on what the blur already promises: it works in place, pixels beyond the plane count as transparent, and the stride is the distance in bytes between rows. No expectation needs a tolerance, because the ARGB comparison is already exact and masks should be held to the same standard. I attach the width, the channel or the box size to the failure messages in the loops and in blurredDot, so that a mismatch points at the case that caused it. Nothing outside the tests has to change.

@@ -58,6 +58,36 @@
             setRaw(image, x, y, qRgba(a * int((seed >> 8) & 0xff) / 255, a * int((seed >> 16) & 0xff) / 255, a / 2, a));
         }
     return image;
+}
+
+// A coverage mask, one byte per pixel, whose rows are longer than the mask is wide. The bytes
+// that pad a row start as full coverage, so a blur that reads them as pixels gives wrong values,
+// and one that writes them is caught when `bytes` is compared.
+struct Mask {
+    static constexpr int kPadding = 5;
+
+    int width, height;
+    std::vector<uint8_t> bytes;
+
+    Mask(int w, int h) : width(w), height(h), bytes(size_t(w + kPadding) * size_t(h), 255)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                at(x, y) = 0;
+    }
+
+    uint8_t& at(int x, int y) { return bytes[size_t(y) * size_t(width + kPadding) + size_t(x)]; }
+    PixelPlane plane() { return {bytes.data(), width, height, 1, width + kPadding}; }
+};
+
+// One channel of a picture as a mask: 0 is blue, 1 green, 2 red and 3 alpha.
+Mask channelMask(const QImage& image, int channel)
+{
+    Mask mask(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            mask.at(x, y) = uint8_t((raw(image, x, y) >> (8 * channel)) & 0xff);
+    return mask;
 }
 
 // ---- Records ---------------------------------------------------------------
@@ -260,7 +290,11 @@
     QImage image = transparentImage(11, 1);
     setRaw(image, 5, 0, kOpaqueWhite);
     // The blur runs along x only, since blurY is 0.
+    Mask mask = channelMask(image, 3);
     boxBlur(image, {width, 0, passes});
+    // The same dot as a one-channel mask must come out as the picture's alpha does.
+    boxBlur(mask.plane(), {width, 0, passes});
+    EXPECT_EQ(mask.bytes, channelMask(image, 3).bytes) << "width " << width << ", " << passes << " passes";
     std::vector<int> row;
     for (int x = 0; x < 11; ++x) {
         const QRgb p = raw(image, x, 0);
@@ -297,6 +331,16 @@
     EXPECT_EQ(raw(square, 3, 2), 0x1c1c1c1cu);
     // (0, 2) is two pixels from the dot, beyond one pass of reach.
     EXPECT_EQ(raw(square, 0, 2), 0u);
+
+    // A mask with a dot in its last column, right beside the padding of the row.
+    Mask corner(5, 5);
+    corner.at(4, 0) = 255;
+    boxBlur(corner.plane(), {3, 3, 1});
+    EXPECT_EQ(corner.at(4, 0), 28);
+    EXPECT_EQ(corner.at(3, 1), 28);
+    EXPECT_EQ(corner.at(2, 0), 0);
+    // Padding counted as pixels would give 57 here: two rows of 85, divided by 3.
+    EXPECT_EQ(corner.at(4, 4), 0);
 }
 
 // The kernel applied tap by tap, as the definition reads.
@@ -343,12 +387,20 @@
     // 97 pixels: several strips and a tail too narrow for vector code;
     // width 300 is beyond the 16-bit sums.
     for (const auto& [wx, wy, passes] : {std::tuple{9.0, 9.0, 3}, {4.0, 2.5, 2}, {6.3, 300.0, 1}, {17.0, 1.0, 15}}) {
-        QImage expected = noise(97, 41, 7);
-        QImage actual = expected.copy();
+        const QImage picture = noise(97, 41, 7);
+        QImage expected = picture.copy();
+        QImage actual = picture.copy();
         referenceBlur(expected, wx, wy, passes);
         boxBlur(actual, {wx, wy, passes});
         // boxBlur must match this reference bit for bit.
         EXPECT_EQ(actual, expected) << wx << " x " << wy << ", " << passes << " passes";
+        // So must each channel when it is blurred alone, as a mask.
+        for (int c = 0; c < 4; ++c) {
+            Mask mask = channelMask(picture, c);
+            boxBlur(mask.plane(), {wx, wy, passes});
+            EXPECT_EQ(mask.bytes, channelMask(expected, c).bytes)
+                << "channel " << c << ", " << wx << " x " << wy << ", " << passes << " passes";
+        }
     }
 }
 
@@ -360,6 +412,15 @@
     boxBlur(flat, {9, 9, 3});
     // Far from the edges every tap is white, so the centre stays exactly opaque white.
     EXPECT_EQ(raw(flat, 30, 30), kOpaqueWhite);
+
+    // A mask of full coverage keeps its centre too. Its right edge fades although the padding
+    // beyond it is 255, since only the plane itself counts.
+    Mask covered(60, 60);
+    covered.bytes.assign(covered.bytes.size(), 255);
+    boxBlur(covered.plane(), {9, 9, 3});
+    EXPECT_EQ(covered.at(30, 30), 255);
+    EXPECT_LT(covered.at(59, 30), 255);
+    EXPECT_EQ(covered.bytes, channelMask(flat, 3).bytes);
 
     QImage image = noise(50, 30, 99);
     boxBlur(image, {5.5, 7, 3});
@@ -369,6 +430,40 @@
             const QRgb p = raw(image, x, y);
             ASSERT_TRUE(qRed(p) <= qAlpha(p) && qGreen(p) <= qAlpha(p) && qBlue(p) <= qAlpha(p)) << x << ", " << y;
         }
+}
+
+TEST(BoxBlur, NarrowMasksMatchTheKernel)
+{
+    // The first masks are narrower than the box, and the later ones end their rows at many
+    // different distances from a whole vector.
+    for (int width = 1; width <= 40; ++width) {
+        QImage expected = noise(width, 7, uint32_t(width));
+        Mask mask = channelMask(expected, 3);
+        referenceBlur(expected, 7.5, 4, 2);
+        boxBlur(mask.plane(), {7.5, 4, 2});
+        EXPECT_EQ(mask.bytes, channelMask(expected, 3).bytes) << "width " << width;
+    }
+}
+
+TEST(BoxBlur, WindowOfAMaskLeavesTheRestAlone)
+{
+    // The plane covers x 6..25 and y 3..12 of a larger mask, with noise on all sides of it.
+    const QRect window(6, 3, 20, 10);
+    const QImage picture = noise(40, 20, 11);
+    QImage blurred = picture.copy(window);
+    referenceBlur(blurred, 5, 3.5, 2);
+    Mask expected = channelMask(picture, 3);
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x)
+            expected.at(window.left() + x, window.top() + y) = uint8_t(qAlpha(raw(blurred, x, y)));
+
+    Mask mask = channelMask(picture, 3);
+    PixelPlane plane = mask.plane();
+    plane.bits = &mask.at(window.left(), window.top());
+    plane.width = window.width();
+    plane.height = window.height();
+    boxBlur(plane, {5, 3.5, 2});
+    EXPECT_EQ(mask.bytes, expected.bytes);
 }
 
 TEST(ColorMatrixFilter, ArithmeticOnUnpremultipliedColour)
